When none of the probed STUN servers can be reached, choosing a STUN URL still takes the whole time limit. If every server being asked has already failed, because its name does not resolve, the socket cannot be opened or used, or the server is reported unreachable, no answer can come any more, yet the peer connection keeps waiting. In that case the choice should fall back to the first URL at once. A server that is merely silent has not failed and must still get its time, and a server that answers must still win as it does today.

Each probe has several ways to end without an answer. The resolver can return an error or no endpoints, the socket can fail to open, the send can fail, and the receive can fail, which on some systems is how an unreachable server shows itself. In all of these cases the probe does a plain `co_return` and tells nobody. `choose_stun_url` learns only of successes, because an index in the `answers` channel is the only message a probe sends.

So once the last probe has failed, the receive on the channel stays pending with nothing left to complete it, and only the `deadline` timer can end the wait. The function already avoids this for one case: when no URL parses, `started` is zero and it skips the wait, with the comment that waiting would only use up the limit. The same argument holds when probes did start but have all failed. The peer code awaits this choice with its configured probe limit, so a machine without a working network or DNS probably pays that limit during connection setup for nothing.

Take two URLs whose host names do not resolve, and a limit of 1500 ms. Today both probes return after the failed resolve, perhaps within a few milliseconds. The deadline still fires at 1500 ms, `first` is empty, and the result is the first URL. With the new code `remaining` starts at 2 and the two failures take it to 1 and then 0. The second failure sends an error through the channel, the wait ends there, and the result is the same first URL without the rest of the 1500 ms.

The channel is the natural way to signal this. Its signature already carries an `error_code` beside the index, and the wait already receives the result as a tuple. An error in place of an index leaves `first` empty, which is exactly the existing fallback. A second channel or an extra timer to cancel would add another branch to the race and gain nothing. I use `host_unreachable` as the error; its exact value does not matter, since only the presence of an error is significant.

I count failures explicitly in a small `give_up()` on `Probes` rather than counting every probe that ends. A generic count of finished probes would include one that has gone through all its attempts in silence. The attempts are spaced by an integer division of the limit, so such a probe can finish slightly before the deadline, and the silent case would then end a little early as well. If only real failures count, a silent server keeps `remaining` above zero and the deadline decides, as it does now. A probe that got an answer does not call `give_up()` either, so the error cannot be sent once any server has answered.

The mixed case follows from that. With one unresolvable host and one server that never replies, `remaining` goes from 2 to 1 and stays there, so the function waits for the full limit. If the second server does reply, its index arrives through the channel and wins exactly as before.

The count has to be complete before any probe runs. The present loop parses a URL and spawns its probe in the same step, so incrementing a counter there would be wrong: the first probe could fail before the second is counted, bring the counter to zero and end the race while other servers have not yet been asked. It would also touch the counter from outside the strand while a probe may be using it. I therefore parse all URLs first, store the usable ones with their index in the full list, set `remaining`, and only then spawn. After that the counter is touched only on the strand, so it needs no lock or atomic.

The channel capacity still suffices. A probe sends either its own answer or, if it is the last to fail, the error, and never both, so one slot per URL is enough. If the last failure happens before the receive is pending, the message waits in the buffer. The comment on the constructor speaks only of answers, so it needs to cover both kinds of message.

Probes cancelled after the choice also reach `give_up()`, for instance when a pending resolve is aborted. By then nobody is receiving, so an error left in the buffer is harmless, and the shared pointer held by the probe keeps the object alive.

A test should give two URLs with unresolvable hosts and a generous limit, then check that the first URL comes back well before that limit. A second should pair a failing URL with a server that replies after a short delay and expect the replying one, which pins down that one failure does not end the race. A third should pair a failing URL with a bound but silent socket and check that the limit is still used.

@@ -1,9 +1,9 @@
 /*
  * Chooses among several STUN servers by racing them over UDP. Each usable URL gets its own probe
  * coroutine, all on one strand, and a probe that receives a valid reply sends the index of its URL
- * through a shared channel. The first index to arrive before the deadline wins; otherwise the
- * first URL is taken. The remaining probes are then stopped through the resolvers and sockets they
- * registered in the shared state.
+ * through a shared channel. The first index to arrive before the deadline wins. The first URL is
+ * taken when the deadline passes without one, or as soon as every probe has failed. The remaining
+ * probes are then stopped through the resolvers and sockets they registered in the shared state.
  */
 #include "stun_probe.hpp"
 
@@ -76,12 +76,25 @@
 
 // The probes of one choice; stop() ends them all.
 struct Probes : std::enable_shared_from_this<Probes> {
-  // The channel has room for one answer per URL. A probe sends at most one, so try_send does not
-  // fail for lack of space.
+  // The channel has room for one message per URL. A probe sends at most one, either its answer or
+  // the error that says all have failed, so try_send does not fail for lack of space.
   Probes(asio::any_io_executor ex, size_t n) : strand(asio::make_strand(ex)), answers(ex, n) {}
+
+  // Called on the strand by a probe that ends because its server cannot be asked or heard. The last
+  // one to fail sends an error in place of an index, which ends the wait before the deadline. A
+  // probe that got its answer, or met only silence, does not call this: the first has settled the
+  // choice, and the second leaves it to the deadline.
+  void give_up() {
+    if (--remaining == 0) {
+      (void)answers.try_send(boost::system::error_code(asio::error::host_unreachable), size_t{0});
+    }
+  }
 
   asio::strand<asio::any_io_executor> strand;
   Answers answers;
+  // Probes that have not failed. Set before the first one is spawned, and from then on touched only
+  // on the strand.
+  size_t remaining = 0;
   // Resolvers and sockets are listed here so that stop() can reach operations in progress. Both
   // lists are touched only on the strand, which is why they have no lock.
   std::vector<std::shared_ptr<udp::resolver>> resolvers;
@@ -129,13 +142,13 @@
   if (probes->stopped) co_return;
   auto [rec, endpoints] =
       co_await resolver->async_resolve(target.host, target.port, asio::as_tuple(asio::use_awaitable));
-  if (rec || endpoints.empty() || probes->stopped) co_return;
+  if (rec || endpoints.empty() || probes->stopped) co_return probes->give_up();
   const udp::endpoint server = endpoints.begin()->endpoint();
   auto socket = std::make_shared<udp::socket>(probes->strand);
   probes->sockets.push_back(socket);
   boost::system::error_code ec;
   socket->open(server.protocol(), ec);
-  if (ec) co_return;
+  if (ec) co_return probes->give_up();
   std::array<uint8_t, 12> txid{};
   // Built once and resent unchanged, so a late reply to the first attempt still matches during the
   // second or third.
@@ -144,7 +157,7 @@
   asio::steady_timer gap(probes->strand);
   for (int attempt = 0; attempt < kAttempts && !probes->stopped; ++attempt) {
     auto [sec, sent] = co_await socket->async_send_to(asio::buffer(request), server, asio::as_tuple(asio::use_awaitable));
-    if (sec) co_return;
+    if (sec) co_return probes->give_up();
     // With a limit of 1500 ms, each attempt listens for 500 ms.
     gap.expires_after(limit / kAttempts);
     // Stray datagrams are skipped without moving the timer's expiry, so they cannot prolong an
@@ -158,7 +171,7 @@
       if (got.index() == 1) break;  // ask again
       auto [rerr, n] = std::get<0>(got);
       // An unreachable server shows as a failed receive on some systems: that one is done.
-      if (rerr) co_return;
+      if (rerr) co_return probes->give_up();
       if (from == server && is_binding_success(buf.data(), n, txid)) {
         (void)probes->answers.try_send(boost::system::error_code{}, index);
         co_return;
@@ -175,17 +188,22 @@
   if (urls.size() == 1) co_return urls.front();
   auto ex = co_await asio::this_coro::executor;
   auto probes = std::make_shared<Probes>(ex, urls.size());
-  size_t started = 0;
+  std::vector<std::pair<size_t, StunTarget>> targets;
   for (size_t i = 0; i < urls.size(); ++i) {
     auto target = stun_target(urls[i]);
     // A URL that does not parse is skipped, but the others keep their index in the full list.
-    if (!target) continue;
-    asio::co_spawn(probes->strand, probe(probes, i, std::move(*target), limit), asio::detached);
-    ++started;
+    if (target) targets.emplace_back(i, std::move(*target));
+  }
+  // The count must be complete before any probe runs. Otherwise an early failure could bring it to
+  // zero while other servers have not been asked yet.
+  probes->remaining = targets.size();
+  for (auto& [index, target] : targets) {
+    asio::co_spawn(probes->strand, probe(probes, index, std::move(target), limit), asio::detached);
   }
   std::optional<size_t> first;
-  // With no probe running, waiting would only use up the limit.
-  if (started > 0) {
+  // With no probe running, waiting would only use up the limit. For the same reason the channel
+  // delivers an error once every probe has failed; first then stays empty.
+  if (!targets.empty()) {
     asio::steady_timer deadline(ex);
     deadline.expires_after(limit);
     auto r = co_await (probes->answers.async_receive(asio::as_tuple(asio::use_awaitable)) ||
